CrLfLines should share its work across the cores for texts with very long lines too. Today a part can only begin after an LF. When one line is longer than a part, the calling thread searches through the rest of that line alone, and a single part then gets all of it while others may get nothing. A large text made of a few huge lines is therefore split almost serially. Please let the work inside such a line be divided among the parts as well. The resulting lines must stay the same, including CR LF handling and a last line without an LF.

The constructor of CrLfLines takes the nominal start of each part from PartStart and then moves it forward with std::find to just after the next LF. This gives every part whole lines, so counting and writing are simple. The price is that the cut depends on line lengths, and the search for it runs on the calling thread before RunParts is first called.

With short lines that search ends almost at once. With a line longer than a part, it runs through the rest of the line, and every later nominal start inside the line is raised to the cut already found, so the parts in between come out with at most one line each. The one part that holds the line then scans it for std::count and again for std::find, with no other thread to help.

Take a text of 1048576 units: "a", CR, LF, then one long line that ends with CR LF as its last two units. PartsFor gives 4 parts of 262144 units each. Under the present lines, the search for the second cut starts at unit 262144 and finds the LF at unit 1048575, so the calling thread reads 786432 units alone. That cut and the two after it all equal end, part 0 holds the whole text, and parts 1 to 3 have nothing to do.

What forces this is the rule that a line must lie inside one part. I drop that rule and let a line belong to the part that holds its LF. The cuts can then be the plain PartStart positions, which need no search. A part only has to know where the line that is open at its cut began, and the parts before it can supply that. In the first pass each part counts its LFs and, if there are any, steps back from its end to the last one and notes the position after it. A short loop on the calling thread then adds up the counts and carries the noted start through parts without an LF.

For the same text, part 0 counts one LF and notes unit 3, parts 1 and 2 count none, and part 3 counts one. The starts for parts 1 to 3 all become unit 3. In the second pass part 3 searches only its own 262144 units, finds the LF at unit 1048575 and writes the view from unit 3 without its CR. The result is "a" and a line of 1048571 units, as before, but each pass is now shared evenly by the four parts. Smaller parts would not achieve this, because the search for an LF would still cross the whole line; running that search on the pool would still leave one part with all of the line.

Two edge cases need care. A cut can fall between the CR and the LF of a pair. The LF then belongs to the later part, whose open line starts at or before the CR, so looking one unit back from the LF still stays inside the line and drops the CR. The other case is a last line without an LF, which no part would own under the new rule. I count it once after the sums, when the last noted start lies before end, and the last part writes it after its loop. Both places that build a view need the same CR test, so I put it into a small helper, LineUpTo.

An empty text still works. It gives one part, no LF and a start equal to end, so size_ is 0 and nothing is written. I use nullptr to mark a part without an LF, and that is safe even if the data pointer of an empty text is null, because the carried value is then the same null. The views still go into raw memory from the threads that run the parts, so the first touch of the pages stays with them.

A test should compare the views with those of a plain serial split, on texts of at least 524288 units so that there are at least two parts. Useful cases are one line that spans every part, with and without a final LF, a CR LF with the cut between its two units, and an LF as the last unit of a part. The even sharing itself is hard to assert, so the tests should pin down the results.

@@ -15,6 +15,13 @@
 
 unsigned PartsFor(std::size_t units) {
   return static_cast<unsigned>(std::clamp<std::size_t>(units / kPartUnits, 1, 4 * std::size_t{AvailableCores()}));
+}
+
+// The line that starts at from and has its LF, or the end of the text, at
+// to; a CR just before to is not part of it.
+std::u16string_view LineUpTo(const char16_t* from, const char16_t* to) {
+  if (to > from && to[-1] == u'\r') --to;
+  return {from, static_cast<std::size_t>(to - from)};
 }
 
 }  // namespace
@@ -36,37 +43,43 @@
 }
 
 CrLfLines::CrLfLines(std::u16string_view text) {
-  // The text is cut after an LF near every part's nominal start; each part
-  // counts its lines, then writes them where the counts before it end.
+  // The text is cut into equal parts, also inside a line, so that a very
+  // long line is searched by several parts; a line belongs to the part that
+  // holds its LF. Each part counts its LFs, then writes its lines where the
+  // counts before it end.
   const char16_t* const begin = text.data();
   const char16_t* const end = begin + text.size();
   const unsigned parts = PartsFor(text.size());
-  std::vector<const char16_t*> starts(parts + 1, end);
+  const auto cut = [&](unsigned part) { return begin + PartStart(text.size(), parts, part); };
+  // Where the line that is open at each cut starts; null until it is known.
+  std::vector<const char16_t*> starts(parts + 1, nullptr);
   starts[0] = begin;
-  for (unsigned part = 1; part < parts; ++part) {
-    const char16_t* nominal = std::max(begin + PartStart(text.size(), parts, part), starts[part - 1]);
-    const char16_t* lf = std::find(nominal, end, u'\n');
-    starts[part] = lf == end ? end : lf + 1;
-  }
   std::vector<std::size_t> counts(parts + 1, 0);
   RunParts(parts, [&](unsigned part) {
-    const char16_t* from = starts[part];
-    const char16_t* to = starts[part + 1];
-    // A last line without an LF counts as well.
-    counts[part + 1] = static_cast<std::size_t>(std::count(from, to, u'\n')) + (from < to && to[-1] != u'\n' ? 1 : 0);
+    const char16_t* to = cut(part + 1);
+    counts[part + 1] = static_cast<std::size_t>(std::count(cut(part), to, u'\n'));
+    if (counts[part + 1] == 0) return;  // one line goes on through the part
+    while (to[-1] != u'\n') --to;
+    starts[part + 1] = to;
   });
-  for (unsigned part = 0; part < parts; ++part) counts[part + 1] += counts[part];
-  size_ = counts[parts];
+  for (unsigned part = 0; part < parts; ++part) {
+    counts[part + 1] += counts[part];
+    if (starts[part + 1] == nullptr) starts[part + 1] = starts[part];
+  }
+  // A last line without an LF counts as well.
+  size_ = counts[parts] + (starts[parts] < end ? 1 : 0);
   const std::size_t bytes = std::max<std::size_t>(size_, 1) * sizeof(std::u16string_view);
   lines_.reset(static_cast<std::u16string_view*>(::operator new(bytes)));
   RunParts(parts, [&](unsigned part) {
     std::u16string_view* out = lines_.get() + counts[part];
-    const char16_t* const to = starts[part + 1];
-    for (const char16_t* p = starts[part]; p < to;) {
-      const char16_t* q = std::find(p, to, u'\n');
-      new (out++) std::u16string_view(p, static_cast<std::size_t>(q - p - (q > p && q[-1] == u'\r' ? 1 : 0)));
+    const char16_t* const to = cut(part + 1);
+    const char16_t* p = starts[part];
+    // The first line may start before the cut, but its LF does not.
+    for (const char16_t* q = std::find(cut(part), to, u'\n'); q < to; q = std::find(p, to, u'\n')) {
+      new (out++) std::u16string_view(LineUpTo(p, q));
       p = q + 1;
     }
+    if (part + 1 == parts && p < end) new (out) std::u16string_view(LineUpTo(p, end));
   });
 }
 
